The GRIB message tests say a lot about refusals but little about what a sound field gives. `read_all` stops once a field is decoded, and the shared-bitmap test fills each wind with one number, so a value taken from the wrong place behind the bitmap would look right. I want the tests to pin the keys of simply packed fields, the value or missing mark at each grid point, and the reuse of an earlier bitmap. The damaged-message test should also show that its undamaged message is accepted. The reader itself must not change.

The tests in this file drive the GRIB reader through `read_all`, which opens a file, steps through its fields, decodes those that `is_gfs_candidate` accepts, and returns the refusal's words or an empty string. Nothing decoded comes out of it. The candidate line calls `decode_grib_field` and, when that succeeds, the loop simply goes on. A field decoded with every value in the wrong place therefore looks the same to `read_all` as one decoded correctly.

`FieldsOfOneMessageAreReadApart` goes further, because it puts the u-wind and v-wind of an hour into one message and lets the v-wind reuse the u-wind's bitmap. Its data hide the mistake most likely to happen there, though. The u-wind is 3 at all of its points and the v-wind is -4 at all of its points. The bitmap marks only point 0 as missing, and `values.pop_back()` removes one number, which makes no difference when all the numbers are equal.

Behind a bitmap, the position of a value in the data is not the index of its grid point. With point 0 missing, the value of point 179, which is `test_point`, is stored at position 178. A reader that used the grid index as the position would pick up the value of point 180 instead. With the present data it still gets 3 and -4, so the mistake passes unnoticed.

I want the values in that test to differ between neighbouring points while the wind at the city's point stays exactly what it is now. For point `i`, the u-wind becomes 3 plus `i - grib2::test_point` and the v-wind becomes -4 plus the same offset. At point 179 the offset is 0, so the winds are still 3 and -4. At point 180 they are 4 and -3.

That difference is large enough to survive rounding. Winds of 3 and -4 come from about 323 degrees, while 4 and -3 come from about 307 degrees. A step of 0.01 between points would probably vanish when the series is rounded to the model file's precision, so I use a step of 1. The loop starts at point 1 because the bitmap leaves out point 0, which gives 356 values for 356 marked points. Separate messages with constant winds remain a fair comparison, since the model file is made from a single grid point.

This still checks only one grid point, through a series that has been converted and rounded. The reader's header promises more: `read_value_at` gives the value at any index and says whether it is missing there. I want a test that asks this of every point, so that a failure names the field and the point instead of surfacing as a different wind direction.

The natural place for that is `read_all`, which already walks a file the way the program does. I give it an optional pointer to a vector that collects each decoded field: its keys before and after decoding, a missing mark for each point, and a value for each point. A second copy of the loop would also work, but the two copies could drift apart. When no pointer is passed, the function returns the same words as today and reads no values.

That last property matters for the refusal tests. If `read_all` always read the points, a message that got past `decode_grib_field` and failed only in `read_value_at` would count as refused, which would quietly weaken the claim that damage is caught before decoding. So the extra reading happens only when a caller asks for it, after a successful decode.

The keys deserve a check on both sides of the decode. The header says that `next_grib_field` fills in the parameter, surface and level, and sets the other keys to -1. For the 2 m temperature at hour 6, the expected list before decoding is 0, 0, 0, 103, 2, -1, -1, -1. After decoding, the start and end become 6, while the statistics key stays -1 because the field is instantaneous. I turn `message_keys` into a vector of `long`, since the struct has no comparison operator and a vector prints well when a check fails.

The new test puts three fields into one message. The u-wind carries a bitmap that omits every point whose index leaves 2 when divided by 5. The v-wind refers back to that bitmap, and the temperature says that it has none. The third field is worth its few lines because it shows that a bitmap does not leak into a field that declares none. The v-wind's values are the negatives of the u-wind's, so mixing up the two fields' data sections also fails.

Take point 3 of the u-wind, whose value is 270.03. Point 2 is missing, so this value is third in the data, at position 2. A reader that took position 3 would return 270.04, the value of point 4, and the new check would report point 3. Point 2 itself must come back as missing. The present tests would notice neither fault in a field that is merely decoded.

The comparison needs a tolerance, since decoding computes in floating point. The writer stores whole hundredths in 24 bits, and these reference values are small whole numbers that a `float` holds exactly. The decoded numbers should therefore agree with the inputs far more closely than 1e-6, while neighbouring points differ by 0.01. A missing point has no meaningful value, so the helper records 0 there, and the expectation is 0 as well.

The damaged-message test has a smaller gap of its own. It builds `whole` from undamaged sections and derives its cases from the same material, but nothing near the start of the file checks shows that `whole` placed between two other messages is accepted. If the base message were itself unacceptable, a case that expects only a general word could pass for the wrong reason. One check that `before + whole + before` reads to the end with no refusal settles this.

I keep to simple packing and leave complex and IEEE packing aside, because what the reader demands of those is better confirmed against its implementation first. Everything else uses functions that the headers already declare, so no other file has to change. I include the headers for the grid and the field keys directly, because the helpers now use those types by name. The comment at the top of the file also has to say that sound messages are covered.

@@ -1,7 +1,9 @@
 // GRIB2 files read defensively: damaged and lying messages, made by the tests' writer,
-// are refused before ecCodes decodes them.
+// are refused before ecCodes decodes them, and sound ones give each point its value.
+#include "grib/gfs_fields.h"
 #include "grib/gfs_point.h"
 #include "grib/grib_message.h"
+#include "grib/regular_grid.h"
 #include "grib2_writer.h"
 #include "scratch_directory.h"
 #include "test_paths.h"
@@ -28,9 +30,58 @@
     return path;
 }
 
+// The keys in the order message_keys declares them, to be compared at once.
+std::vector<long> listed(const message_keys& k) {
+    return {k.discipline, k.category, k.number, k.surface, k.level, k.statistics, k.start, k.end};
+}
+
+// A field as the reader gives it: its keys before and after decoding, and of every point
+// whether it is missing and its value (0 where it is missing).
+struct field_read {
+    std::vector<long> found, decoded;
+    std::vector<bool> missing;
+    std::vector<double> values;
+};
+
+// Reads every point of the decoded field; false, with why, after a refusal.
+bool read_points(const grib_file& file, field_read& field, fault& why) {
+    regular_grid grid{};
+    if (!read_grid(file, grid, why)) return false;
+    for (long i = 0; i < grid.ni * grid.nj; ++i) {
+        double value = 0;
+        bool missing = false;
+        if (!read_value_at(file, i, value, missing, why)) return false;
+        field.missing.push_back(missing);
+        field.values.push_back(missing ? 0 : value);
+    }
+    return true;
+}
+
+// The values of the points that present marks, as the data behind a bitmap hold them.
+std::vector<double> only_present(const std::vector<double>& all,
+                                 const std::vector<bool>& present) {
+    std::vector<double> held;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (present[i]) held.push_back(all[i]);
+    return held;
+}
+
+// Expects each point that present marks to have its value in all, and the others to be
+// missing.
+void expect_points(const field_read& field, const std::vector<double>& all,
+                   const std::vector<bool>& present) {
+    ASSERT_EQ(field.values.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(field.missing[i], !present[i]);
+        EXPECT_NEAR(field.values[i], present[i] ? all[i] : 0, 1e-6);
+    }
+}
+
 // Reads every field of the file as gfs-point does, decoding those it may need; the
-// refusal's words, or "" when all was read.
-std::string read_all(const std::string& path) {
+// refusal's words, or "" when all was read. Where fields is given, the decoded fields are
+// added to it with all their points.
+std::string read_all(const std::string& path, std::vector<field_read>* fields = nullptr) {
     grib_file file;
     fault why;
     if (!open_grib_file(path, file, why)) return why.what;
@@ -39,7 +90,14 @@
         const grib_next next = next_grib_field(file, keys, why);
         if (next == grib_next::end) return "";
         if (next == grib_next::refused) return why.what;
-        if (is_gfs_candidate(keys) && !decode_grib_field(file, keys, why)) return why.what;
+        if (!is_gfs_candidate(keys)) continue;
+        field_read field;
+        field.found = listed(keys);
+        if (!decode_grib_field(file, keys, why)) return why.what;
+        if (!fields) continue;
+        field.decoded = listed(keys);
+        if (!read_points(file, field, why)) return why.what;
+        fields->push_back(field);
     }
 }
 
@@ -170,6 +228,8 @@
     };
     scratch_directory dir;
     const std::string before = grib2::field_message(grib2::gfs_fields()[0], 6);
+    // Undamaged, the message is read in the same place.
+    EXPECT_EQ(read_all(write_file(dir, "one.grib2", before + whole + before)), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = write_file(dir, "one.grib2", before + c.message + before);
@@ -206,12 +266,51 @@
     EXPECT_LT(run.peak_kb, 100 * 1024);
 }
 
+TEST(GribMessage, FieldsGiveTheirKeysAndTheValueOfEachPoint) {
+    // One message: the u-wind with a bitmap, the v-wind taking it, and the 2 m temperature
+    // without one.
+    const std::vector<double> all = grid_values(grib2::test_ni * grib2::test_nj);
+    std::vector<double> negative = all;
+    for (double& value : negative) value = -value;
+    const std::vector<bool> every(all.size(), true);
+    std::vector<bool> present = every;
+    for (std::size_t i = 2; i < present.size(); i += 5) present[i] = false;
+    const std::vector<std::string> u = grib2::simple_data(only_present(all, present), present);
+    const std::vector<std::string> v = grib2::simple_data(only_present(negative, present));
+    const std::vector<std::string> t = grib2::simple_data(all);
+    scratch_directory dir;
+    const std::string path = write_file(
+        dir, "three.grib2",
+        grib2::message({grib2::identification(20261209, 12), grib2::test_grid(),
+                        grib2::product(2, 2, 103, 10, 6), u[0], u[1], u[2],
+                        grib2::product(2, 3, 103, 10, 6), v[0], grib2::section(6, "\xfe"), v[2],
+                        grib2::product(0, 0, 103, 2, 6), t[0], t[1], t[2]}));
+    std::vector<field_read> fields;
+    ASSERT_EQ(read_all(path, &fields), "");
+    ASSERT_EQ(fields.size(), 3u);
+    // The steps are known only once the field is decoded.
+    EXPECT_EQ(fields[0].found, (std::vector<long>{0, 2, 2, 103, 10, -1, -1, -1}));
+    EXPECT_EQ(fields[0].decoded, (std::vector<long>{0, 2, 2, 103, 10, -1, 6, 6}));
+    EXPECT_EQ(fields[1].found, (std::vector<long>{0, 2, 3, 103, 10, -1, -1, -1}));
+    EXPECT_EQ(fields[1].decoded, (std::vector<long>{0, 2, 3, 103, 10, -1, 6, 6}));
+    EXPECT_EQ(fields[2].found, (std::vector<long>{0, 0, 0, 103, 2, -1, -1, -1}));
+    EXPECT_EQ(fields[2].decoded, (std::vector<long>{0, 0, 0, 103, 2, -1, 6, 6}));
+    expect_points(fields[0], all, present);
+    expect_points(fields[1], negative, present);
+    expect_points(fields[2], all, every);
+}
+
 TEST(GribMessage, FieldsOfOneMessageAreReadApart) {
-    // The winds of every hour in one message each, the v-wind taking the u-wind's bitmap.
-    std::vector<double> values(grib2::test_ni * grib2::test_nj, 3);
-    std::vector<bool> bitmap(values.size(), true);
+    // The winds of every hour in one message each, the v-wind taking the u-wind's bitmap;
+    // 3 and -4 at the city's point, and 1 more at each point than at the one before.
+    std::vector<bool> bitmap(grib2::test_ni * grib2::test_nj, true);
     bitmap[0] = false;
-    values.pop_back();
+    std::vector<double> u_values, v_values;
+    for (long i = 1; i < grib2::test_ni * grib2::test_nj; ++i) {
+        const double offset = static_cast<double>(i - grib2::test_point);
+        u_values.push_back(3 + offset);
+        v_values.push_back(-4 + offset);
+    }
     std::string separate, together;
     for (long hour = 6; hour <= 288; hour += 6) {
         for (const grib2::field& f : grib2::gfs_fields()) {
@@ -219,8 +318,7 @@
             separate += m;
             if (f.category != 2) together += m;
         }
-        const std::vector<std::string> u = grib2::simple_data(values, bitmap);
-        std::vector<double> v_values(values.size(), -4);
+        const std::vector<std::string> u = grib2::simple_data(u_values, bitmap);
         const std::vector<std::string> v = grib2::simple_data(v_values, {});
         together += grib2::message({grib2::identification(20261209, 12), grib2::test_grid(),
                                     grib2::product(2, 2, 103, 10, hour), u[0], u[1], u[2],
